The tick driver tests never give the driver an intervention. A driver that ignored interventions, applied them only after the traffic step or lost their notes would still pass. Please cover this part of the tick. The comparison against the sequence written out by hand should also hold when a car is made to stand still across failing settings reads, and when an intervention names a car that is not on the road. It should check the notes as well. The tests should also show that hooks already see the held speed. The existing run without interventions must stay covered.

The strongest check of the driver here is the test that runs `driver.Tick` beside a sequence written out by hand and compares the two tick by tick. That sequence types the due texts, sets `clock.Now` and calls `Simulate`. `TTickDriver` documents one more step between typing and the clock: it applies the tick's interventions through `TInterventionPlan::Apply`. The hand sequence has no such step, and its driver is never given an intervention, so that part of the tick goes unchecked.

The outcome is only partly compared too. The loop asserts `Failed`, `Message` and `ErrorText()`, but not `Notes`, which is where a tick reports an intervention whose car is not on the road. A driver that dropped those notes, or repeated them on later ticks, would pass this comparison.

The natural fix is to give the hand sequence the missing step. A separate `TInterventionPlan`, called `byHand`, receives the same interventions as the driver's own plan and is applied to the hand-run `state` after typing and before the clock is set. The existing comparison of states then covers interventions as well. If the driver skips them, or applies them after the step, the two states should diverge as soon as a car is held.

I don't want to simply add interventions to the existing test, because the plain run would then no longer be compared. Copying the whole loop into a second test would keep both runs, but the two copies could drift apart. So the body becomes a helper function that takes the interventions and the notes expected over the whole run. The test keeps its name and calls the helper with two empty lists, so it makes the same comparisons as today and additionally requires that no tick produces a note.

The helper returns `void`, so the `ASSERT_EQ` lines in its body remain valid. A fatal failure there returns from the helper only, which is enough because neither calling test does anything after the call. No indentation has to change, since the function body stays at the same level.

For the run with interventions I choose two. The first holds car 1 at 0 km/h from tick 20 for 60 ticks, so it covers ticks 20 to 79. The box that takes "abc" fails to convert from tick 40 until "14" arrives at tick 90, so the hold overlaps failing settings reads. This matters because a failed step ends early, while the intervention has already been applied before it, and both sides have to agree on that.

The hold should not endanger the `EXPECT_GT(failures, 5)` check. Settings are read on every fifth tick counted while slot 1 is occupied, and a car standing still in slot 1 keeps that slot occupied. Car 1 will probably still be well inside the 500-pixel field at tick 20, as normal acceleration stops at 5 pixels per tick. That leaves about ten failing reads between ticks 40 and 89.

The second intervention names car 999 at tick 30 and lasts five ticks. At most one car enters per tick, so a run of 400 ticks cannot reach that number. Today no test would ask what the driver reports in this case. With the new comparison, tick 30 must give exactly "tick 30: car 999 is not on the road", and ticks 31 to 34 must give nothing, because a skipped intervention is reported once. Tick 30 also comes before the first text that does not convert, so the expected note does not depend on how notes behave in a failed tick.

Comparing `outcome.Notes` with the hand plan's notes on each tick shows that the driver passes on what `Apply` finds. On its own, though, that would accept a mistake shared by both sides, since both use the same plan class. Collecting the notes of the whole run and comparing them with a literal list closes that hole and pins down the wording and the number of notes.

Equal states at the end of a tick do not show when the hooks are told. The documented order applies interventions before `TextsTyped`, so a hook should find the held speed there and again in `BeforeTick`. A small hook class that records the speed in slot 1 at both points can check this. I keep it apart from the existing log class, because adding speeds to that class's text lines would force unrelated expectations to change.

The hook test holds car 1 at 30 km/h from tick 2 for two ticks. An intervention's speed is its km/h divided by 20, so the held value is exactly 1.5 pixels per tick, and comparing doubles for equality is safe. In ticks 1 and 4 both hooks must see whatever speed the car carried into the tick, and in ticks 2 and 3 they must see 1.5. After tick 2 the step probably accelerates the car by 0.05 to 1.55, so seeing 1.5 again in tick 3 shows that the hold is set anew for each tick it covers. I take the speeds of ticks 1 and 4 from the state instead of writing numbers, so the test does not depend on the car's starting speed or on the exact rule the step applies.

One limit is worth stating. These checks cannot tell whether interventions are applied before or after the texts are typed, because `Apply` does not touch the boxes and typing does not touch the traffic state. They do establish that the speeds are set before the hooks are told and before the step runs, which is what affects the traffic. The comment above the comparison needs to name the additional step, and the file should include `run/Intervention.h` directly now that it uses those types by name.

@@ -1,3 +1,4 @@
+#include "run/Intervention.h"
 #include "run/SteadyTickClock.h"
 #include "run/TickDriver.h"
 #include "traffic/Conversions.h"
@@ -81,10 +82,12 @@
     EXPECT_EQ(scene.Boxes[TBox::Edit5], "20");
 }
 
-// The driver's ticks equal the sequence written out by hand (type, clock,
-// Simulate), failures included, over a run whose integer box fails to
-// convert for a while.
-TEST(TickDriverTest, TicksEqualTypeClockSimulateFailuresIncluded)
+// The driver's ticks equal the sequence written out by hand (type, intervene,
+// clock, Simulate), failures included, over a run whose integer box fails to
+// convert for a while. expectedNotes is what the interventions find over the
+// whole run, in order.
+void ExpectTicksEqualTheSequenceByHand(const std::vector<TIntervention>& interventions,
+                                       const std::vector<std::string>& expectedNotes)
 {
     const std::vector<TTypedText> plan = {{40, TBox::Edit7, "abc"},
                                           {40, TBox::Edit5, "60"},
@@ -101,9 +104,18 @@
     SetUpTraffic(state, 500, 408, clock);
     std::size_t next = 0;
     int failures = 0;
+    // The same interventions for both sides, each with a plan of its own.
+    TInterventionPlan byHand;
+    for (const TIntervention& intervention : interventions) {
+        driver.Interventions().Add(intervention);
+        byHand.Add(intervention);
+    }
+    std::vector<std::string> allNotes;
     for (std::uint64_t t = 1; t <= 400; ++t) {
         while (next < plan.size() && plan[next].Tick <= t)
             boxes.SetText(plan[next].Box, plan[next].Text), ++next;
+        std::vector<std::string> notes;
+        byHand.Apply(state, t, notes);
         clock.Now = static_cast<std::uint32_t>(123 + 50 * t);
         std::string message;
         try {
@@ -115,12 +127,61 @@
         ASSERT_EQ(outcome.Failed, !message.empty()) << "tick " << t;
         ASSERT_EQ(outcome.Message, message) << "tick " << t;
         ASSERT_EQ(outcome.ErrorText(), message.empty() ? std::string() : ErrorBoxText(message));
+        ASSERT_EQ(outcome.Notes, notes) << "tick " << t;
+        allNotes.insert(allNotes.end(), outcome.Notes.begin(), outcome.Notes.end());
         ASSERT_EQ(scene.State, state) << "tick " << t;
         for (TBox box : {TBox::Edit1, TBox::Edit2, TBox::Edit9})
             ASSERT_EQ(scene.Boxes[box], boxes[box]) << "tick " << t;
         failures += outcome.Failed;
     }
     EXPECT_GT(failures, 5) << "both texts that do not convert failed their reads";
+    EXPECT_EQ(allNotes, expectedNotes);
+}
+
+TEST(TickDriverTest, TicksEqualTypeClockSimulateFailuresIncluded)
+{
+    ExpectTicksEqualTheSequenceByHand({}, {});
+}
+
+// Car 1 is held at a standstill over ticks whose settings read fails; car 999
+// never enters, which is noted at its first tick and not again.
+TEST(TickDriverTest, TicksEqualTheSequenceWithInterventionsToo)
+{
+    ExpectTicksEqualTheSequenceByHand({{20, 1, 0.0, 60}, {30, 999, 50.0, 5}},
+                                      {"tick 30: car 999 is not on the road"});
+}
+
+// Writes down the speed in slot 1 as the hooks before the step find it.
+class TFirstSlotSpeeds final : public TTickHooks {
+public:
+    void TextsTyped(std::uint64_t, const TTickScene& scene) override
+    {
+        Typed.push_back(scene.State.Cars[1].Speed);
+    }
+    void BeforeTick(const TTrafficState& state) override { Before.push_back(state.Cars[1].Speed); }
+
+    std::vector<double> Typed;
+    std::vector<double> Before;
+};
+
+TEST(TickDriverTest, AnInterventionSetsTheSpeedBeforeTheHooksAreTold)
+{
+    TScene scene;
+    TTickDriver driver;
+    driver.Interventions().Add({2, 1, 30.0, 2});
+    TFirstSlotSpeeds speeds;
+    TTickHooks* const hooks[] = {&speeds};
+    std::vector<double> carried;  // car 1's speed as it comes into each tick
+    for (std::uint64_t t = 1; t <= 4; ++t) {
+        carried.push_back(scene.State.Cars[1].Speed);
+        const TTickOutcome outcome = driver.Tick(t, scene.Parts(), hooks);
+        EXPECT_FALSE(outcome.Failed) << "tick " << t;
+        EXPECT_TRUE(outcome.Notes.empty()) << "tick " << t;
+    }
+    // 30 km/h is 1.5 pixels per tick, set anew before ticks 2 and 3 alone.
+    const std::vector<double> expected = {carried[0], 1.5, 1.5, carried[3]};
+    EXPECT_EQ(speeds.Typed, expected);
+    EXPECT_EQ(speeds.Before, expected);
 }
 
 TEST(TickDriverTest, AFailedTrafficStepSkipsTheHooksBetweenAndTheEntryStep)
